The test that shows a PNG declaring 20000 x 20000 compares resident memory only before the fetch and after the image has settled. A decoder that takes gigabytes and frees them before the placeholder appears would still pass. The test should fail on such a temporary burst. The same guarantee is wanted for a JPEG declaring 60000 x 60000, because a hostile CDN can serve either format.

`APngDeclaringAHugeSizeShowsThePlaceholderWithMemoryBounded` reads `residentKib()` before showing the thumbnail and again after `settled(image)` returns, then requires the difference to stay under `100 * 1024` KiB. That second reading is the resident memory at that one moment. A large buffer is normally handed back to the kernel when it is freed, so whatever a decoder held and released before the image settled is missing from it. The test therefore proves that nothing large is kept, but it does not prove that nothing large is ever taken, and the second case is the one that gets an app killed.

Suppose a regression fills the full 20000 x 20000 picture at four bytes a pixel and then gives up. That is 1.6 GB, or 1,562,500 KiB. If the process starts at 80,000 KiB and settles at 81,000 KiB, the present check sees 1,000 KiB and passes. With the peak measured instead, the high-water mark is at least 1,642,500 KiB, the rise is at least 1,562,500 KiB, and the check fails against its limit of 102,400 KiB. When the size is refused from the header, the rise should stay small and both measurements pass.

`peak_resident_memory.h` already offers what I need: `startPeakResidentMemory()` restarts the kernel's high-water mark and `peakResidentKib()` reads it. I prefer this to sampling `residentKib()` while the loop runs, since a burst inside one callback or on a worker thread could fall between two samples. I keep the 100 MiB limit. The peak also covers what the old check caught, because memory still held once the image has settled is part of the high-water mark. The restart can fail on a kernel that does not offer it, so it has to be asserted; otherwise an old peak could be mistaken for this thumbnail's cost.

The JPEG needs the same sequence of steps, so I put the sequence in a helper on the `HostileThumbnailTest` fixture, next to `showThumbnail`, and give each format its own test. `jpegDeclaring(60000, 60000)` is a real 16 x 16 JPEG with a rewritten frame header, which would take 14.4 GB at four bytes a pixel. A JPEG goes through a different decoder library than a PNG, so a bounded PNG says little about it. Separate tests also mean that memory left over from one format's decode is less likely to hide the cost of the other, and a failure names the format directly.

The crafted bytes are built as the helper's argument, so they exist before the baseline is read and the cost of making them is not counted. The helper returns `void` because the `ASSERT_` macros require it, and it is the last call in each test, so an early return skips nothing. Each test pins down two things: the image ends in `AvatarImage::State::placeholder`, and the peak stays within the limit. I expect the JPEG to pass as the program stands, since its declared size is probably refused before any pixels are allocated, but that still has to be confirmed by running it.

@@ -28,16 +28,30 @@
     standIn_.state().avatarById(101)->thumbnailPng = png;
     return addImage(101, true, 300);
   }
+
+  // Shows `bytes`, a small file declaring a picture far too large to decode:
+  // it ends as the placeholder, and memory stays bounded all the way there.
+  // The peak counts: a decode may take gigabytes and give them back before
+  // the image settles.
+  void expectPlaceholderWithMemoryBounded(const std::string& bytes) {
+    ASSERT_TRUE(startPeakResidentMemory());
+    const long before = residentKib();
+    AvatarImage& image = showThumbnail(bytes);
+    ASSERT_TRUE(settled(image));
+    EXPECT_EQ(image.state(), AvatarImage::State::placeholder);
+    EXPECT_LT(peakResidentKib() - before, 100 * 1024);
+  }
 };
 
 TEST_F(HostileThumbnailTest, APngDeclaringAHugeSizeShowsThePlaceholderWithMemoryBounded) {
-  const std::string huge = pngDeclaring(20000, 20000);
-  const long before = residentKib();
-  AvatarImage& image = showThumbnail(huge);
-  ASSERT_TRUE(settled(image));
-  EXPECT_EQ(image.state(), AvatarImage::State::placeholder);
   // Decoded, it would take 1.6 GB.
-  EXPECT_LT(residentKib() - before, 100 * 1024);
+  expectPlaceholderWithMemoryBounded(pngDeclaring(20000, 20000));
+}
+
+// JPEG has a decoder of its own, so a bounded PNG says nothing about it.
+TEST_F(HostileThumbnailTest, AJpegDeclaringAHugeSizeShowsThePlaceholderWithMemoryBounded) {
+  // Decoded, it would take 14.4 GB.
+  expectPlaceholderWithMemoryBounded(jpegDeclaring(60000, 60000));
 }
 
 TEST_F(HostileThumbnailTest, WhatIsNoThumbnailOfOursShowsThePlaceholder) {
